When a check in the start-value tests fails, the report often leaves out what is needed to find the cause. An extinction mismatch does not say which layer is wrong. A text that should be blank is reported only as not blank, without its content. The end-of-run, ice and presence flags appear without the days, option words or counts behind them, and a leaked array is only a number. These failures should state the inputs and the place concerned, so that one report is enough to start on. What the tests check must stay the same.

These tests plant inputs in global model state, call `start()`, which runs three phases in a row, and then compare what the phases leave behind. When such a comparison fails, the first question is which inputs were in force and which element was wrong. Several checks answer neither question, because they rely on what GoogleTest prints by default.

The extinction case has the clearest gap. Its loop runs `k` from 1 to 6 and makes six comparisons such as `EXPECT_EQ(EXT(k, 4), -1.0)` in each pass, with no message. GoogleTest prints the expression as it is written, so the report contains the letters `EXT(k, 4)` and the two values, but not the value of `k`. Suppose the phases wrote 0.25 into layer 6 of segment 4. The present report shows 0.25 against -1 and gives no layer, so a fault in the bottom layer looks the same as a fault in the top one.

The blank-text checks have a different weakness. `EXPECT_TRUE(TITLE(11).blank())` reduces the text to a bool before GoogleTest sees it, so a failure says only that the value was false where true was expected. If title line 11 held the word kept, copied from line 10, the report would not contain that word. The checks on `STATUS_TEXT` and `CELL_VALUE_TEXT(1, 1)` lose their text in the same way.

The flag checks lose their inputs. `END_OF_RUN` is checked once for false and once, after `JDAY` moves to 150.5, for true, and neither check prints a day. `ICE_ON` depends on an option word in which the leading blanks matter, because words are compared whole, yet the word is not printed. The presence flags follow from counts in the dimensions, and those counts are missing from the report as well.

I want the messages to read the model state at the moment of failure instead of repeating the literals that the test planted. The phases work on shared globals, so an input that a phase has overwritten by mistake is itself a likely cause, and a repeated literal would hide it. GoogleTest evaluates the operands streamed into an `EXPECT` only when the check fails, so a passing run builds none of these strings except the list of `EXTINCTION_FROM_FILE_SWITCH` words, which is put together once ahead of the four checks that share it.

Several checks need the same wording, so small static helpers in the fixture are the right place for it. `run_inputs()` lists `RESTART_IN`, `YEAR`, `START_DAY`, `END_DAY` and `JDAY`. `shown()` puts a text between brackets so that its blanks can be counted, and `words()` does that for an option word of every waterbody. `barrier()` describes a planted range and the layers that are closed in a segment. I considered `SCOPED_TRACE`, but it builds its message on every pass through a loop and captures the state before the check, while a streamed message is built only when it is needed.

For the extinction case I prefer a table of segments to six separate messages. Each row holds the segment, the expected value and a few words on where the segment lies, and one comparison inside the layer loop covers them all. The six segments 1, 2, 3, 4, 6 and 8 and their expected values stay as they are, and so do the six layers, so the same 36 comparisons are made. They now run segment by segment, which also keeps all failures of one segment together. With 0.25 in layer 6 of segment 4, the report adds "layer 6 of segment 4, the boundary segment behind branch 1".

The four checks on the solids and organic parts of the extinction get the words of `EXTINCTION_FROM_FILE_SWITCH`. Waterbody 2 is expected to drop to zero because its word is ON, and waterbody 1 is expected to keep 0.1 and 0.2. If waterbody 2 keeps its values, seeing the word tells a reader whether to look at the decoding or at the step that zeroes the coefficients.

The winter case already prints the start day and `JDAY`, but not whether the row is a restart, and that decides which of the two days counts. I give each row a short reason and print `run_inputs()` after it. For the restart row with start day 150 and `JDAY` 301.5, the present message is "start 150 JDAY 301.5". The new message says that a restart goes by `JDAY` and lists `RESTART_IN true`, `START_DAY 150`, `END_DAY 1000` and `JDAY 301.5` along with the year. All seven rows keep their inputs and their expected flags.

In the barrier case the message gives the layer but not the range that led to it. A fault in cutting the range 1-6 down to 2-5 is easiest to recognise from the whole set of closed layers. If layer 6 of segment 3 stayed closed, the new message would name range 1 with segment 3 and layers 1 to 6, and would list 2 3 4 5 6 as closed. `barrier()` takes the segment as an argument and does not index the cells with `BARRIER_SEGMENT`, because a corrupted segment number would otherwise lead to an out-of-bounds access while the message is being built.

The check after `RELEASE_MODEL_ARRAYS()` compares `arrays_allocated()` with 0, so a leak shows up as a bare count. The comment beside it is about the CBOD lists: they are allocated from the groups as read, but the group count is zeroed when constituents are off. A release that trusts the current count would therefore leave exactly those lists behind. The message now gives the bytes still held and whether `CBOD_INDEX`, `CBOD_P_INDEX` and `CBOD_N_INDEX` are allocated, which confirms or rules out that cause directly.

I leave the plain `EXPECT_EQ` checks on padded names and on `MIN_LAYER_THICKNESS` alone. GoogleTest already prints both sides there and quotes the strings, so their blanks are visible. The leap-year check already names its year. More text on those checks would only make a report longer.

No other part of the program has to change. The counts, the CBOD lists and `array_bytes_allocated()` are declared in headers that the fixture already brings in, and `Text` and `Array` offer the accessors that the helpers need. The only new includes are `<sstream>` and `<string>`. The helpers only read state, so they cannot influence a later check in the same case.

No separate test is needed for the message wording, since it matters only when a check fails. What has to hold is that each existing expectation is still evaluated with the same operands and expected value. The points to review are the rewritten tables: the six extinction segments with -1, 0.25 and 0.45, and the seven winter rows.

@@ -1,6 +1,9 @@
 // The start values that are not option words and the run flags that follow
 // from counts, the start day and the decoded options.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/calendar.h"
 #include "common/control_scalars.h"
@@ -40,6 +43,40 @@
     DECODE_OPTION_WORDS();
     SET_RUN_FLAGS();
   }
+
+  // The helpers below only word failure messages. They read the model as it stands when a check
+  // fails, so an input that a phase has overwritten shows up there as well.
+
+  // The restart flag, the year and the days that the run flags are judged by.
+  static std::string run_inputs() {
+    std::ostringstream s;
+    s << std::boolalpha << "RESTART_IN " << RESTART_IN << ", YEAR " << YEAR << ", START_DAY "
+      << START_DAY << ", END_DAY " << END_DAY << ", JDAY " << JDAY;
+    return s.str();
+  }
+  // A text between brackets, so that its leading and trailing blanks can be counted.
+  template <std::size_t N>
+  static std::string shown(const Text<N>& text) {
+    return "[" + text.str() + "]";
+  }
+  // An option word of every waterbody, each behind the number of its waterbody.
+  template <std::size_t N>
+  static std::string words(const Array<Text<N>, 1>& switches) {
+    std::string s;
+    for (int64_t w = 1; w <= switches.ubound(1); ++w)
+      s += " " + std::to_string(w) + ":" + shown(switches(w));
+    return s;
+  }
+  // A barrier range as planted, and the layers that are closed in the given segment.
+  static std::string barrier(int32_t range, int32_t segment) {
+    std::ostringstream s;
+    s << "barrier range " << range << " (segment " << BARRIER_SEGMENT(range) << ", layers "
+      << BARRIER_TOP_LAYER(range) << " to " << BARRIER_BOTTOM_LAYER(range)
+      << "), closed layers of segment " << segment << ":";
+    for (int32_t k = 1; k <= NLAYERS; ++k)
+      if (BARRIER_CELL(k, segment)) s << " " << k;
+    return s.str();
+  }
 };
 
 TEST_F(StartValues, texts_names_and_presence) {
@@ -58,17 +95,19 @@
   EXPECT_EQ(DERIVED_NAME(3).str(), "      PH");
   EXPECT_EQ(KINETIC_FLUX_SHORT_NAMES(120).str(), "      AB");
   EXPECT_EQ(TITLE(10).trimmed(), "kept");
-  EXPECT_TRUE(TITLE(11).blank());
-  EXPECT_TRUE(STATUS_TEXT.blank());
+  EXPECT_TRUE(TITLE(11).blank()) << "title line 11 is " << shown(TITLE(11));
+  EXPECT_TRUE(STATUS_TEXT.blank()) << "STATUS_TEXT is " << shown(STATUS_TEXT);
   // Layer 6 of segment 10 is the far corner of the grid, so the fill has to reach the last cell.
   EXPECT_EQ(SPREADSHEET_VALUE_TEXT(6, 10).str(), "    -99.00");
-  EXPECT_TRUE(CELL_VALUE_TEXT(1, 1).blank());
+  EXPECT_TRUE(CELL_VALUE_TEXT(1, 1).blank())
+      << "the text of cell (1, 1) is " << shown(CELL_VALUE_TEXT(1, 1));
   EXPECT_EQ(MIN_LAYER_THICKNESS, 1.0e10);
-  EXPECT_TRUE(BARRIERS_PRESENT);
-  EXPECT_FALSE(GATES_PRESENT);
-  EXPECT_TRUE(PIPES_PRESENT);
-  EXPECT_TRUE(TRIBUTARIES_PRESENT);
-  EXPECT_TRUE(WITHDRAWALS_PRESENT);
+  // Each message gives the count that the flag follows from.
+  EXPECT_TRUE(BARRIERS_PRESENT) << "NBARRIER_RANGES " << NBARRIER_RANGES;
+  EXPECT_FALSE(GATES_PRESENT) << "NGATES " << NGATES;
+  EXPECT_TRUE(PIPES_PRESENT) << "NPIPES " << NPIPES;
+  EXPECT_TRUE(TRIBUTARIES_PRESENT) << "NTRIBUTARIES " << NTRIBUTARIES;
+  EXPECT_TRUE(WITHDRAWALS_PRESENT) << "NWITHDRAWALS " << NWITHDRAWALS;
 }
 
 TEST_F(StartValues, run_flags) {
@@ -84,17 +123,17 @@
     EXPECT_EQ(LEAP_YEAR, r.leap) << r.year;
   }
   // A run that starts on its end day takes a step.
-  EXPECT_FALSE(END_OF_RUN);
+  EXPECT_FALSE(END_OF_RUN) << run_inputs();
   // END_DAY is still 150, so half a day later the run is already over.
   JDAY = 150.5;
   start();
-  EXPECT_TRUE(END_OF_RUN);
+  EXPECT_TRUE(END_OF_RUN) << run_inputs();
 
   ICE_COMPUTATION_SWITCH(2) = "      ON";
   CONSTITUENTS_ON = true;
   start();
-  EXPECT_TRUE(ICE_ON);
-  EXPECT_TRUE(KINETICS_DUE);
+  EXPECT_TRUE(ICE_ON) << "ICE_COMPUTATION_SWITCH" << words(ICE_COMPUTATION_SWITCH);
+  EXPECT_TRUE(KINETICS_DUE) << "CONSTITUENTS_ON " << CONSTITUENTS_ON << ", " << run_inputs();
 }
 
 TEST_F(StartValues, winter_from_the_start_day) {
@@ -102,9 +141,14 @@
     bool restart;
     double start_day, jday;
     bool winter;
-  } rows[] = {{false, 305.0, 305.0, true}, {false, 150.0, 150.0, false}, {false, 39.0, 39.0, true},
-              {false, 300.0, 300.0, false}, {true, 150.0, 301.5, true}, {true, 305.0, 200.0, false},
-              {false, 400.0, 400.0, true}};
+    const char* reason;
+  } rows[] = {{false, 305.0, 305.0, true, "a new run late in the year"},
+              {false, 150.0, 150.0, false, "a new run in the middle of the year"},
+              {false, 39.0, 39.0, true, "a new run early in the year"},
+              {false, 300.0, 300.0, false, "day 300 itself is not yet winter"},
+              {true, 150.0, 301.5, true, "a restart goes by JDAY 301.5, not by start day 150"},
+              {true, 305.0, 200.0, false, "a restart goes by JDAY 200, not by start day 305"},
+              {false, 400.0, 400.0, true, "a new run on a day past the first year"}};
   // The last two restart rows tell the days apart: a restart is judged by JDAY (301.5 is winter
   // despite start day 150), not by START_DAY. Day 300 is not yet winter. END_DAY lies beyond every
   // row.
@@ -114,7 +158,7 @@
     JDAY = r.jday;
     END_DAY = 1000.0;
     start();
-    EXPECT_EQ(WINTER_SEASON, r.winter) << "start " << r.start_day << " JDAY " << r.jday;
+    EXPECT_EQ(WINTER_SEASON, r.winter) << r.reason << "; " << run_inputs();
   }
 }
 
@@ -127,11 +171,14 @@
   EXPECT_EQ(NZOOPLANKTONGROUPS, 1);
   EXPECT_EQ(NMACROPHYTEGROUPS, 1);
   EXPECT_EQ(NGENERIC, 1);
-  EXPECT_FALSE(KINETICS_DUE);
+  EXPECT_FALSE(KINETICS_DUE) << "CONSTITUENTS_ON " << CONSTITUENTS_ON;
   // The lists of the CBOD groups as read are still released at the end.
   RELEASE_MODEL_ARRAYS();
   // TearDown releases the arrays once more, so a second release must do no harm.
-  EXPECT_EQ(arrays_allocated(), 0);
+  EXPECT_EQ(arrays_allocated(), 0)
+      << array_bytes_allocated() << " bytes still held; allocated: CBOD_INDEX "
+      << CBOD_INDEX.allocated() << ", CBOD_P_INDEX " << CBOD_P_INDEX.allocated()
+      << ", CBOD_N_INDEX " << CBOD_N_INDEX.allocated();
 }
 
 TEST_F(StartValues, barriers_never_close_the_top_or_bottom_layer) {
@@ -144,8 +191,8 @@
   start();
   for (int32_t k = 1; k <= 6; ++k) {
     // The range 1-6 spans all six layers and is cut to 2-5.
-    EXPECT_EQ(BARRIER_CELL(k, 3), k >= 2 && k <= 5) << "layer " << k;
-    EXPECT_FALSE(BARRIER_CELL(k, 7)) << "layer " << k;
+    EXPECT_EQ(BARRIER_CELL(k, 3), k >= 2 && k <= 5) << "layer " << k << "; " << barrier(1, 3);
+    EXPECT_FALSE(BARRIER_CELL(k, 7)) << "layer " << k << "; " << barrier(2, 7);
   }
 }
 
@@ -160,20 +207,31 @@
   start();
   // Over every layer of the waterbody's segments, boundary segments between
   // its branches included, not those at its ends.
-  for (int32_t k = 1; k <= 6; ++k) {
-    EXPECT_EQ(EXT(k, 1), -1.0);
-    EXPECT_EQ(EXT(k, 2), 0.25);
-    EXPECT_EQ(EXT(k, 3), 0.25);
-    EXPECT_EQ(EXT(k, 4), -1.0);
-    EXPECT_EQ(EXT(k, 6), 0.45);
-    EXPECT_EQ(EXT(k, 8), 0.45);
-  }
-  EXPECT_EQ(SOLIDS_EXTINCTION(1), 0.1);
-  EXPECT_EQ(ORGANIC_EXTINCTION(1), 0.2);
+  struct Row {
+    int32_t segment;
+    double extinction;
+    const char* place;
+  } rows[] = {{1, -1.0, "the boundary segment ahead of branch 1"},
+              {2, 0.25, "the first segment of branch 1"},
+              {3, 0.25, "the last segment of branch 1"},
+              {4, -1.0, "the boundary segment behind branch 1"},
+              {6, 0.45, "the first segment of branch 2"},
+              {8, 0.45, "the last segment of branch 2"}};
+  for (const Row& r : rows) {
+    for (int32_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(EXT(k, r.segment), r.extinction)
+          << "layer " << k << " of segment " << r.segment << ", " << r.place;
+    }
+  }
+  // The words decide which waterbody keeps its solids and organic parts.
+  const std::string from_file =
+      "EXTINCTION_FROM_FILE_SWITCH" + words(EXTINCTION_FROM_FILE_SWITCH);
+  EXPECT_EQ(SOLIDS_EXTINCTION(1), 0.1) << from_file;
+  EXPECT_EQ(ORGANIC_EXTINCTION(1), 0.2) << from_file;
   // Waterbody 2 reads its extinction from a file, so its solids and organic parts drop to zero,
   // while EXT still starts from its water value 0.45.
-  EXPECT_EQ(SOLIDS_EXTINCTION(2), 0.0);
-  EXPECT_EQ(ORGANIC_EXTINCTION(2), 0.0);
+  EXPECT_EQ(SOLIDS_EXTINCTION(2), 0.0) << from_file;
+  EXPECT_EQ(ORGANIC_EXTINCTION(2), 0.0) << from_file;
 }
 
 TEST_F(StartValues, a_restart_keeps_its_ice_cover) {
